On a kernel that does not have the getrandom call, or in a sandbox whose filter refuses it with a permission error, CreateGUID throws EOSError, although the system usually still offers its random device. Receipt identifiers and server keys are made from new GUIDs, so the program is barely usable there. Creating a GUID should work in both situations, with bytes that are just as random. Where getrandom works, nothing should change. If no random source can be read, callers should still get today's exception, with the same message and the error code that getrandom gave.

CreateGUID gets its 16 random bytes from getrandom and from nowhere else. The loop handles two ordinary events: a short delivery, where it continues from the bytes already received, and EINTR, where it tries again. Any other negative result goes straight to EOSError with the text "Cannot read the system's random source" and the value of errno. That is right when the source is really broken, but it also treats a missing system call as a broken source.

Two errno values say something about the call and nothing about the random generator. ENOSYS means that the kernel does not implement getrandom, which is the case on old kernels. EPERM is not an error that getrandom produces by itself; it typically comes from a system call filter that does not know the call and refuses it. In both situations the kernel's generator is normally still reachable through /dev/urandom, so giving up is premature. It matters because the receipt journal, the till's register code and the server all build identifiers or keys from CreateGUID.

The remedy is to read /dev/urandom when getrandom fails with one of these two codes. I considered std::random_device, which is in the standard library, but its source depends on the implementation and its exception carries a different type and text. A pseudo-random generator seeded from the clock is out of the question, because two processes started at the same moment could produce equal identifiers. The device is backed by the kernel's own generator, so the bytes are of the same kind as today's.

I also considered reading the device always and dropping getrandom. That would cost an open, a check and a close for each GUID on the systems that work well today, and it would make GUID creation depend on a free file descriptor and a populated /dev. So getrandom stays first, and the device is consulted only after the call has failed. I do not remember the failure between calls either: a refused system call is cheap, and a static flag would only add state that threads share.

The set of codes that lead to the fallback should stay narrow. Something like EFAULT would point to a mistake in the program, and hiding it behind a second source would make it harder to find. A small predicate, IsGetrandomUnavailable, names the two codes and explains each of them, and any other code keeps its direct way to the exception.

Reading a path brings a risk that a system call does not have. In a hand-made chroot, /dev/urandom can be an ordinary file that someone copied there. Such a file would deliver the same 16 bytes on every call, so every GUID would be equal, which is far worse than an exception. I therefore check with fstat and S_ISCHR that the opened object is a character device before I read from it. Checking the open descriptor and not the path also ensures that the object examined is the one that is read.

The device read needs its own loop with the same care as the present one. It continues after a short read and repeats after EINTR. Unlike getrandom, read can also return 0 for the end of the file, and adding 0 to got would loop forever. A result of 0 therefore counts as a failure, just like a negative result with another errno. This also covers a /dev/urandom that is really a null device, since that passes the character device check but has no bytes to give.

ReadRandomDevice has several ways out after the open: the type check can fail, a read can fail, or all bytes can arrive. A small class that closes the descriptor in its destructor keeps these returns simple and leaks no descriptor, which matters in a server that may create many GUIDs. The device is opened with O_CLOEXEC, so a child process started by another thread at that moment does not inherit it.

The error code needs attention. Today errno is read at the moment of the throw, directly after getrandom. Once open, fstat, read and close can run in between, errno may hold something else by then, for example ENOENT from a missing device. I copy it into a local variable before trying the device and throw with that copy. If both sources fail, the caller gets the message and the code that it gets now. The device's own error is lost that way, but keeping the existing exception is worth more than that detail.

Take a kernel without the call. getrandom returns -1 and errno is ENOSYS, which is 38 on common Linux platforms. Under the present lines the EINTR test does not match, and CreateGUID throws EOSError with ErrorCode() 38. Under the new lines the device is opened and asked for 16 bytes. If it delivers 10 and then 6, got goes from 0 to 10 to 16, ReadRandomDevice returns true, and the break leaves the loop with b completely filled. If /dev/urandom does not exist, the open fails, the function returns false, and the exception again carries 38.

The break is safe even though got in CreateGUID has not reached b.size(), because the device fills the whole array from its first byte and ignores whatever getrandom may have stored. One difference between the sources remains: getrandom with flags 0 waits until the kernel's pool is initialised after boot, while the device on older kernels does not wait. I accept that, because the programs that create GUIDs probably start well after that point. The comment at the top of the file and the one above the loop should both mention the second source, since a reader would otherwise take getrandom to be the only one.

The existing round trip of a created GUID through its text form should keep passing, because it normally takes the getrandom path. The fallback is harder to reach from a unit test, as it needs a system that refuses the call. A useful test would start a child process, install a filter that answers getrandom with EPERM, create two GUIDs there, and check that they differ and that no exception escapes. The same child without access to the device should see EOSError with EPERM and the unchanged message.

@@ -2,7 +2,8 @@
  * Converts a 16-byte identifier between its fields, a byte array and text, and makes new random
  * ones. The byte array holds D1, D2 and D3 low byte first, while the text shows their high digits
  * first, so the text parser fills the fields itself instead of going through FromBytes. Creation
- * does go through FromBytes, and then overwrites the bits that mark the version and variant.
+ * does go through FromBytes, and then overwrites the bits that mark the version and variant. Its
+ * random bytes come from getrandom, or from the random device where that call is unavailable.
  */
 #include "rtl/Guid.h"
 
@@ -10,9 +11,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace rtl {
+
+namespace {
+
+// Backed by the same kernel generator as getrandom, but reached through the file system.
+constexpr const char* RandomDevice = "/dev/urandom";
+
+// An open device that is closed on every way out of the function that reads it.
+class TDeviceHandle {
+public:
+    explicit TDeviceHandle(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~TDeviceHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDeviceHandle(const TDeviceHandle&) = delete;
+    TDeviceHandle& operator=(const TDeviceHandle&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // False also when the path could not be opened.
+    bool IsCharacterDevice() const {
+        struct stat st{};
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode);
+    }
+
+private:
+    const int fd_;
+};
+
+} // namespace
 
 std::array<std::uint8_t, 16> TGUID::ToBytes() const {
     std::array<std::uint8_t, 16> b{};
@@ -40,16 +73,47 @@
     return g;
 }
 
+namespace {
+
+// Tells a missing call from a failing source. ENOSYS comes from a kernel without getrandom, EPERM
+// from a system call filter that refuses it; the random device may still be readable in both cases.
+bool IsGetrandomUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills the whole array from the random device. Returns false if the device cannot be opened or
+// read; the content of b is then unspecified.
+bool ReadRandomDevice(std::array<std::uint8_t, 16>& b) {
+    const TDeviceHandle device(RandomDevice);
+    // An ordinary file at this path would give the same bytes, and so the same GUID, on every call.
+    if (!device.IsCharacterDevice()) return false;
+    std::size_t got = 0;
+    while (got < b.size()) {
+        ssize_t n = ::read(device.Descriptor(), b.data() + got, b.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of the file: no more bytes will come, so trying again would never end.
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 TGUID CreateGUID() {
     std::array<std::uint8_t, 16> b{};
     std::size_t got = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-    // continues from the bytes already received.
+    // continues from the bytes already received. Where the call itself is unavailable, the random
+    // device fills the whole array instead and the loop ends.
     while (got < b.size()) {
         ssize_t n = getrandom(b.data() + got, b.size() - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw EOSError("Cannot read the system's random source", errno);
+            // Kept before the device is tried, because its calls may overwrite errno.
+            const int error = errno;
+            if (IsGetrandomUnavailable(error) && ReadRandomDevice(b)) break;
+            throw EOSError("Cannot read the system's random source", error);
         }
         got += static_cast<std::size_t>(n);
     }
